The instruction list keeps the program check's findings by row number. When a word is inserted or removed, the warning icon and tooltip stay at the old row and appear beside a different word until new findings arrive. After the whole program is replaced, the old program's warnings still show.

Findings should move with their words when a word is inserted or removed, a new word should start without any, and a replaced program should start with none. New findings should refresh only the span of rows from the first difference to the last, and nothing when none differ. A warning beside the wrong instruction misleads whoever is correcting the program.

The model keeps the check's findings in FFindings, a vector that data indexes by row. The words come from FProgram, which has already changed by the time the model is told of an edit. WordInserted and WordRemoved move FRows to the new count and announce the renumbered rows, but neither touches FFindings. The words therefore shift while the findings stay where they were.

Take a program of five words where only row 2, captioned "003", has a finding. A word is inserted at 1. The word with the finding is now at row 3, captioned "004", but FFindings still has its only non-empty entry at index 2. Under the present code the icon and tooltip appear on row 2, which now holds the word that was at row 1. The dataChanged signal that WordInserted sends for the later rows even makes the views fetch that wrong state.

Removal has the mirror problem. With the same five words, removing row 2 takes away the word that caused the warning, yet data(2) still finds the entry at index 2 and puts the warning on the word that was at row 3. ProgramReplaced resets the views but also keeps FFindings, so a newly loaded program shows the previous program's warnings at the same positions until SetFindings is called again.

The panel calls the edit notifications and SetFindings on this model. If it probably runs the check straight after each edit, the wrong state is short-lived, but the model should not depend on that. Between the two calls it answers data with findings that belong to other words, and any view that fetches in that interval shows them.

I want the findings to belong to words. On insertion, an empty QStringList goes into FFindings at the new row, so later entries move down with their words and the new word has no findings. On removal, the entry at that row is erased and later entries move up. On replacement, the vector is cleared, because nothing links the old findings to the new words. In the insertion example the entry moves from index 2 to index 3, so the icon appears on "004". In the removal example it is gone.

A simpler option is to clear all findings on every edit. That is never wrong about a row, but it hides warnings that still apply, and they would blink out and back if a view repaints before the next check. Storing findings with the words in TProgramDocument would be another way, but the document holds the program and its writing to the table, and findings are a matter of display. Shifting the vector here needs only the row that the notification already carries.

FFindings may be shorter than the row count, or empty, and data already treats rows past its end as having no findings. The shifting has to respect that. An insertion or removal at a row past the end of the vector leaves it alone, because inserting or erasing there would use an invalid iterator. No padding is needed, since a missing entry and an empty one mean the same thing. I put this rule in one lookup, FindingsOf, which returns a reference to a static empty list for a missing entry, and data uses it in place of its nullable pointer.

The vector has to change inside the begin/end pair, next to FRows, so that a view fetching data when endInsertRows or endRemoveRows signals it already gets the shifted findings. The existing call to WordsChanged then covers the rows that follow. It sends dataChanged without a role list, which means every role, so the icons and tooltips of the shifted rows are refreshed along with their numbers and no extra signal is needed.

SetFindings can then be more precise. Today it announces every row whenever there is at least one, even when the new list equals the old one. Once findings move with their words, the list after an edit will often match what the model already holds. ChangedFindings compares the old and new lists through FindingsOf, trimming equal rows from both ends of 0 to FRows - 1. If the six-row list from the insertion example arrives again, the first row runs up to 6, past the last row 5, and no signal goes out. The present code would send dataChanged for rows 0 to 5.

I send one range from the first differing row to the last, not one signal per run of differing rows. Equal rows between two changes are refreshed needlessly, but the program has at most 256 words, so that costs little. With FRows at 0 the range starts at 0 and ends at -1, so the same comparison that suppresses an unchanged list also prevents an invalid index. The comparison must happen before FFindings is overwritten, and the role list stays decoration and tooltip.

I leave WordsChanged alone. It receives only a range and cannot tell a word edited in place from two words that changed places, so those rows keep their findings until the next SetFindings. One ordering assumption matters: SetFindings must deliver findings for the rows the model has already been told of. If a caller passed the new program's findings before WordInserted, they would be shifted twice. The panel probably notifies first and checks afterwards, but that order still has to be checked.

A test should give five words one finding at row 2, insert at 1 without calling SetFindings, and expect the tooltip on row 3 and none on rows 1 and 2. Removing the word with the finding should leave no warning anywhere, and ProgramReplaced should leave every tooltip empty. A short findings list with an insertion past its end is worth a case, because that is where the iterator could go wrong. Finally, a signal spy should see no dataChanged when SetFindings repeats the same list, and a single row when exactly one row differs.

@@ -3,7 +3,9 @@
  * check's findings as a warning icon and a tooltip. FRows is the row count the views were last
  * told of. Each edit notification moves it to FProgram.Count() inside the matching begin/end pair,
  * then sends dataChanged for rows whose numbers shifted. data checks a row against both FRows and
- * the document's count, because the document may change before the model is told.
+ * the document's count, because the document may change before the model is told. The findings
+ * belong to the words: when a word is inserted or removed, the findings of the later rows move with
+ * their words, and a replaced program has none until the next SetFindings.
  */
 #include "programlistmodel.h"
 
@@ -24,6 +26,41 @@
   return icon;
 }
 
+using TFindings = std::vector<QStringList>;
+
+// The findings of a row. The list may be shorter than the row count, or empty, and rows past its
+// end have no findings.
+const QStringList& FindingsOf(const TFindings& findings, int row) {
+  static const QStringList none;
+  const auto at = static_cast<std::size_t>(row);
+  return at < findings.size() ? findings[at] : none;
+}
+
+// Makes room for a new word without findings. Past the end of the list there is nothing to move.
+void OpenFindings(TFindings& findings, int at) {
+  if (static_cast<std::size_t>(at) < findings.size()) findings.insert(findings.begin() + at, QStringList());
+}
+
+// Drops the findings of a removed word. Past the end of the list it had none.
+void CloseFindings(TFindings& findings, int at) {
+  if (static_cast<std::size_t>(at) < findings.size()) findings.erase(findings.begin() + at);
+}
+
+// Rows First to Last, both included; empty when First > Last.
+struct TRowRange {
+  int First;
+  int Last;
+};
+
+// The smallest range that holds every one of the first `rows` rows whose findings differ.
+TRowRange ChangedFindings(const TFindings& before, const TFindings& after, int rows) {
+  const auto same = [&](int row) { return FindingsOf(before, row) == FindingsOf(after, row); };
+  TRowRange range{0, rows - 1};
+  while (range.First <= range.Last && same(range.First)) ++range.First;
+  while (range.First <= range.Last && same(range.Last)) --range.Last;
+  return range;
+}
+
 }  // namespace
 
 TProgramListModel::TProgramListModel(const TProgramDocument& program, QObject* owner)
@@ -36,9 +73,7 @@
 QVariant TProgramListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= FRows || index.row() >= FProgram.Count()) return {};
   const int row = index.row();
-  // The findings list may be shorter than the row count, or empty, and rows past its end have no
-  // findings.
-  const QStringList* findings = static_cast<std::size_t>(row) < FFindings.size() ? &FFindings[row] : nullptr;
+  const QStringList& findings = FindingsOf(FFindings, row);
   switch (role) {
     case Qt::DisplayRole:
       if (index.column() == 0) return InsRowCaption(row);
@@ -46,10 +81,10 @@
       // as with Param4.
       return InsWordTexts(FProgram.Word(row)).value(index.column() - 1);
     case Qt::DecorationRole:
-      if (index.column() == 0 && findings && !findings->isEmpty()) return WarningIcon();
+      if (index.column() == 0 && !findings.isEmpty()) return WarningIcon();
       return {};
     case Qt::ToolTipRole:
-      if (findings && !findings->isEmpty()) return findings->join(QLatin1Char('\n'));
+      if (!findings.isEmpty()) return findings.join(QLatin1Char('\n'));
       return {};
     default:
       return {};
@@ -70,9 +105,10 @@
   endInsertRows();
 }
 
-// The rows after the new one show new numbers.
+// The rows after the new one show new numbers and keep the findings of their words.
 void TProgramListModel::WordInserted(int at) {
   beginInsertRows(QModelIndex(), at, at);
+  OpenFindings(FFindings, at);
   FRows = FProgram.Count();
   endInsertRows();
   // Inserting at the end, for example at 4 of 5, calls WordsChanged(5, 4), which sends nothing.
@@ -81,6 +117,7 @@
 
 void TProgramListModel::WordRemoved(int at) {
   beginRemoveRows(QModelIndex(), at, at);
+  CloseFindings(FFindings, at);
   FRows = FProgram.Count();
   endRemoveRows();
   // Removing the last row, for example at 4 of 5, calls WordsChanged(4, 3), which sends nothing.
@@ -94,14 +131,18 @@
 
 void TProgramListModel::ProgramReplaced() {
   beginResetModel();
+  // The old findings say nothing about the new words.
+  FFindings.clear();
   FRows = FProgram.Count();
   endResetModel();
 }
 
 void TProgramListModel::SetFindings(std::vector<QStringList> findings) {
+  const TRowRange changed = ChangedFindings(FFindings, findings, FRows);
   FFindings = std::move(findings);
-  // Only the decoration and tooltip roles change. With no rows, index(FRows - 1) would be invalid,
-  // so no signal is sent.
-  if (FRows > 0)
-    emit dataChanged(index(0, 0), index(FRows - 1, ColumnCount - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+  // With no rows, or when no row's findings differ, the range is empty and no signal is sent.
+  if (changed.First > changed.Last) return;
+  // Only the decoration and tooltip roles change.
+  emit dataChanged(index(changed.First, 0), index(changed.Last, ColumnCount - 1),
+                   {Qt::DecorationRole, Qt::ToolTipRole});
 }
